The tests for what a page offers its reader rest on too few situations. The action link tests know one document, with three programs installed and two to install. The software centre test marks its two programs alike, and the footer test uses a single date and picks its pages by a position number. A button or a default tag that is wrong on a differently equipped machine would pass unnoticed. Please cover other defaults, missing programs, nothing to install, a mix of catalogued and uncatalogued programs, the search page and a two-digit date, keeping the existing checks.

The tests in question ask what a page offers depending on who reads it: the user's own app, or a visitor of a public or exported copy. `actionLinks_data` builds the compact page, the full page and the page for a file once for the app and once for the public. All six rows come from the same `wordDocument()`, in which Writer is the default, Reader can become it, Packaged has `fromCatalog` set, and two programs can be installed.

With a single document, several rules cannot be told apart. The tag check in `actionLinks` compares the presence of 当前默认 with `!expected.isEmpty()`. That equation holds only because this document has both a default program and action links. On a machine where nothing is installed, the app's page should still offer two install links, but there is no default to tag. The current form of the check would demand a tag there, so it cannot serve any state in which links and the default part ways.

The number of apt commands has the same weakness. It is the literal 2, because `wordDocument()` has two entries in `installable`. Nothing tests that a format with an empty `installable` shows no command at all, or that its page then keeps the links for the installed programs.

I therefore want the machine's state to be the thing that varies. A small struct, `MachineState`, holds a format, the links expected on the lookup pages, the links expected on the page for a file, and whether a default is shown. `machineStates()` lists six of them: the present document, Reader as the default, only the default installed, only the packaged program installed, nothing installed, and nothing to install. The first one keeps the existing expectations exactly.

The link order for a file is the delicate part. Today's expected list is open Writer, set Reader as default, open Reader, then the installs, so a program that is not the default has its default link before its open link. When I swap the default, I also put Reader first in `programs`, because the default comes first in the list the site receives. The expected list then becomes open Reader, set Writer as default, open Writer, then the installs. This is the present case with two names exchanged, so it relies on no new assumption about order.

Two values show the difference. For the state with nothing installed, the app's compact page should give `example-editor` with its component `org.example.Editor`, then `odd-editor` without one, no default tag and two apt commands. Under the present tag check this page would fail, since `expected` is not empty while the tag is absent. With a separate `defaultShown` column the expectation is false, and the case can be stated. For the state with nothing to install, the same page should give only the link that makes Reader the default, with the tag present and a command count of 0.

Public rows matter in every state as well. The row builder gives them an empty list of links and a false `defaultShown` whatever the state says, so each machine state also checks that a public page carries neither. The command count does not depend on the reader, because the present check already expects both commands on the public variants too.

I considered adding rows to `actionLinks_data` by hand and leaving its lists where they are. With three pages and two readers per state, that would repeat each expectation several times and make it hard to see which fact a row is about. Keeping the expectation next to the format it belongs to is shorter, and a further state costs one entry. The overload of `described` that takes a list then has no purpose, because the expected links are composed one at a time, and a function in an unnamed namespace that nobody calls may draw a compiler warning. The comment in `actionsOn` that points at the expected lists has to name their new place.

The footer test has a different awkwardness. `framedForItsReader_data` passes an integer, and `framedForItsReader` uses it to index a list of lambdas. The comment there warns that the enum and the lambdas must keep the same order, and it refers to the lambdas by a line number. Somebody who inserts a page in one list but not in the other would test the wrong page under a plausible row name. Building the bytes in the data function, while the `Framing` for that row exists, removes the coupling altogether, and the include of `<functional>` goes with it.

The date check also knows only 2026年1月2日. That shows that single digits are not padded, but it says nothing about two-digit months and days, and a footer that ignored the function it is given and always showed that one day would still satisfy it. I add 31 December 2025, for which the footer should read 资料日期：2025年12月31日. Each page row is made under both dates, so the text has to follow the `Framing` in force.

The lambda that returns the date is handed to `pages::Framing` without a capture today. I do not want to assume that the parameter accepts a capturing one, so the chosen date lives in a static local that the lambda reads. It is set before the `Framing` is constructed, which works whether the date is read at once or only when a page is made. Each `Framing` ends with its loop pass, before the next one begins.

For the pages themselves I keep the seven present combinations and add the search page for both readers, and the page for an unknown extension as the app's pane sees it. The rule is the one the existing rows express: a visitor always gets the footer, and a light page for the pane does not. The search page probably goes through the same frame as the others, since it takes the same `full` argument as `home`. I leave the app's home page out, because I cannot derive from these checks whether its own text names the company, and the company check applies to every row.

In the software centre test, `inCatalog` is written to both installable programs at once, so the count is either two or zero. An implementation that looked at the first program and applied the answer to the whole list would pass. I replace the flag with a number, `known`, that says how many of the programs, from the first on, a catalog knows. With `known` at 1, a visitor's full page should contain exactly one `appstream://` link and one link text, where the present rows cannot express that case. I also add the app's page with `known` at 0, where two separate reasons each call for no link.

What the tests should pin down is then explicit: links in page order per state, the default tag on its own terms, one apt command per installable program, one software centre link per catalogued program for visitors, and a footer that follows both the reader and the date. No present expectation is relaxed: every old row has a counterpart with the same expected values. The pages come from the existing functions with the same kinds of arguments, so nothing outside the tests has to change.

@@ -15,7 +15,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
-#include <functional>
 
 namespace {
 
@@ -142,18 +141,10 @@
         .arg(request.program, request.type, request.package, request.component);
 }
 
-QStringList described(const QList<addresses::ActionRequest>& requests) {
-    QStringList lines;
-    for (const addresses::ActionRequest& request : requests) {
-        lines << described(request);
-    }
-    return lines;
-}
-
 // Every action link of a page, as the app would read it.
 QStringList actionsOn(const QByteArray& page) {
     // Only links under /action/ are collected, in page order, which the expected lists in
-    // actionLinks_data depend on.
+    // machineStates depend on.
     static const QRegularExpression href(QStringLiteral("href=\"(/action/[^\"]*)\""));
     QStringList found;
     for (const QRegularExpressionMatch& match : href.globalMatch(QString::fromUtf8(page))) {
@@ -200,6 +191,69 @@
     return format;
 }
 
+// One state a machine may be in for the test document, with the action links
+// its user's app is offered there, in page order.
+struct MachineState {
+    const char* name;
+    knowledge::Format format;
+    QStringList onLookup; // on the compact and the full page
+    QStringList onFile;   // on the page for a file given to the app
+    bool defaultShown;    // whether a program is tagged as the current default
+};
+
+QList<MachineState> machineStates() {
+    using addresses::Action;
+    const knowledge::Format whole = wordDocument();
+    const knowledge::Program writer = whole.programs[0];
+    const knowledge::Program reader = whole.programs[1];
+    const knowledge::Program packaged = whole.programs[2];
+
+    const auto open = [](const knowledge::Program& program) {
+        return described({Action::Open, program.id, {}, {}, {}});
+    };
+    const auto setDefault = [&whole](const knowledge::Program& program) {
+        return described({Action::SetDefault, program.id, whole.mimeType, {}, {}});
+    };
+    // odd-editor's install request carries no component, because its id "odd id" is not passed
+    // on.
+    const QStringList install{
+        described({Action::Install,
+                   {},
+                   {},
+                   QStringLiteral("example-editor"),
+                   QStringLiteral("org.example.Editor")}),
+        described({Action::Install, {}, {}, QStringLiteral("odd-editor"), {}})};
+
+    // The default is listed first, as in the whole document.
+    knowledge::Format otherDefault = whole;
+    otherDefault.programs = {reader, writer, packaged};
+    otherDefault.programs[0].isDefault = true;
+    otherDefault.programs[1].isDefault = false;
+    knowledge::Format onlyDefault = whole;
+    onlyDefault.programs = {writer};
+    knowledge::Format onlyPackaged = whole;
+    onlyPackaged.programs = {packaged};
+    knowledge::Format noneInstalled = whole;
+    noneInstalled.programs.clear();
+    knowledge::Format noneToInstall = whole;
+    noneToInstall.installable.clear();
+
+    // Packaged never has a link of its own: there is no desktop entry to open or to make the
+    // default. A program that is not the default has its default link before its open link.
+    return {
+        {"three installed and two to install", whole, QStringList{setDefault(reader)} + install,
+         QStringList{open(writer), setDefault(reader), open(reader)} + install, true},
+        {"another default", otherDefault, QStringList{setDefault(writer)} + install,
+         QStringList{open(reader), setDefault(writer), open(writer)} + install, true},
+        {"only the default installed", onlyDefault, install, QStringList{open(writer)} + install,
+         true},
+        {"only a package without a desktop entry", onlyPackaged, install, install, false},
+        {"nothing installed", noneInstalled, install, install, false},
+        {"nothing to install", noneToInstall, QStringList{setDefault(reader)},
+         QStringList{open(writer), setDefault(reader), open(reader)}, true},
+    };
+}
+
 // A catalog as Debian's package manager leaves it: the data compressed under
 // apt's name for it, the icon listed at three sizes and as a remote copy, and
 // on disk only in the 48 px folder under the catalog's origin.
@@ -363,54 +417,45 @@
     void actionLinks_data() {
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QStringList>("expected");
-        using addresses::Action;
-        const QString type = QStringLiteral("application/vnd.test.document");
-        // Only Reader gets set-default. Writer is already the default, and Packaged has
-        // fromCatalog set.
-        const QStringList setDefault =
-            described({{Action::SetDefault, "org.example.Reader.desktop", type, {}, {}}});
-        // Open covers Writer and Reader but never Packaged.
-        const QStringList openEither =
-            described({{Action::Open, "org.example.Writer.desktop", {}, {}, {}},
-                       {Action::Open, "org.example.Reader.desktop", {}, {}, {}}});
-        // odd-editor's install request carries no component, because its id "odd id" is not passed
-        // on.
-        const QStringList install =
-            described({{Action::Install, {}, {}, "example-editor", "org.example.Editor"},
-                       {Action::Install, {}, {}, "odd-editor", {}}});
+        QTest::addColumn<bool>("defaultShown");
+        QTest::addColumn<int>("commands");
         const QString extension = QStringLiteral("tdoc");
-        for (const bool machine : {true, false}) {
-            const knowledge::Answer answer{extension, {wordDocument()}, machine};
-            pages::FileAnswer file;
-            file.extension = extension;
-            file.type = type;
-            file.format = wordDocument();
-            file.byName = {wordDocument()};
-            file.describesMachine = machine;
-            const char* who = machine ? "the app's" : "public or exported";
-            // Public or exported pages (machine false) must carry no action links at all.
-            QTest::addRow("%s compact page", who)
-                << pages::compact(answer, {}) << (machine ? setDefault + install : QStringList());
-            QTest::addRow("%s full page", who)
-                << pages::full(answer, {}) << (machine ? setDefault + install : QStringList());
-            // The file page interleaves its links: open Writer, set Reader as default, open
-            // Reader, then both installs.
-            QStringList forFile{openEither[0]};
-            forFile << setDefault << openEither[1] << install;
-            QTest::addRow("%s page for a file", who)
-                << pages::fileAnswer(file, {}) << (machine ? forFile : QStringList());
+        for (const MachineState& state : machineStates()) {
+            for (const bool machine : {true, false}) {
+                const knowledge::Answer answer{extension, {state.format}, machine};
+                pages::FileAnswer file;
+                file.extension = extension;
+                file.type = state.format.mimeType;
+                file.format = state.format;
+                file.byName = {state.format};
+                file.describesMachine = machine;
+                const char* who = machine ? "the app's" : "public or exported";
+                // Public or exported pages (machine false) must carry no action links and name no
+                // default, whatever the machine's state. The commands are for every reader.
+                const auto add = [&](const char* what, const QByteArray& page,
+                                     const QStringList& links) {
+                    QTest::addRow("%s %s, %s", who, what, state.name)
+                        << page << (machine ? links : QStringList())
+                        << (machine && state.defaultShown) << int(state.format.installable.size());
+                };
+                add("compact page", pages::compact(answer, {}), state.onLookup);
+                add("full page", pages::full(answer, {}), state.onLookup);
+                add("page for a file", pages::fileAnswer(file, {}), state.onFile);
+            }
         }
     }
 
     void actionLinks() {
         QFETCH(QByteArray, page);
         QFETCH(QStringList, expected);
+        QFETCH(bool, defaultShown);
+        QFETCH(int, commands);
         QCOMPARE(actionsOn(page), expected);
-        // The "current default" tag appears exactly on the pages that carry action links.
-        QVERIFY(page.contains("<span class=\"tag\">当前默认</span>") == !expected.isEmpty());
-        // Each of wordDocument's two installable programs shows its apt command once, on every
-        // page variant.
-        QCOMPARE(page.count("sudo apt install"), 2);
+        // The "current default" tag depends on there being a default, not on there being links: a
+        // machine with nothing installed has install links and no default.
+        QCOMPARE(page.contains("<span class=\"tag\">当前默认</span>"), defaultShown);
+        // Each installable program shows its apt command once, on every page variant.
+        QCOMPARE(page.count("sudo apt install"), commands);
     }
 
     // The catalog's cached icon is found however the library kept its
@@ -454,43 +499,57 @@
     // A visitor's page says whose it is, where its facts come from and how
     // old they are, and leads to the about page; the pane's page stays light.
     void framedForItsReader_data() {
+        QTest::addColumn<QByteArray>("made");
         QTest::addColumn<bool>("forVisitors");
-        QTest::addColumn<int>("page");
         QTest::addColumn<bool>("footer");
-        // The order of the enum must match the order of the lambdas at 721, since page indexes
-        // that list.
-        enum { Compact, Full, Home, NotFound, About };
-        QTest::newRow("visitor, lookup page") << true << int(Compact) << true;
-        QTest::newRow("visitor, full page") << true << int(Full) << true;
-        QTest::newRow("visitor, home") << true << int(Home) << true;
-        QTest::newRow("visitor, nothing found") << true << int(NotFound) << true;
-        QTest::newRow("visitor, about page") << true << int(About) << true;
-        QTest::newRow("the app's full page") << false << int(Full) << true;
-        QTest::newRow("the pane's page") << false << int(Compact) << false;
+        QTest::addColumn<QByteArray>("date");
+        struct Day {
+            QDate date;
+            QByteArray shown;
+        };
+        // Static, so that the function given to the Framing needs no capture.
+        static QDate today;
+        // One date with a single-digit month and day, one with two digits in both.
+        for (const Day& day : {Day{QDate(2026, 1, 2), "资料日期：2026年1月2日"},
+                               Day{QDate(2025, 12, 31), "资料日期：2025年12月31日"}}) {
+            today = day.date;
+            for (const bool forVisitors : {true, false}) {
+                // Each page is made while the Framing of its row exists.
+                const pages::Framing framing({forVisitors, [] {
+                                                  return today;
+                                              }});
+                // Visitors get a public answer, while the app's rows describe this machine.
+                const knowledge::Answer answer{
+                    QStringLiteral("tdoc"), {wordDocument()}, !forVisitors};
+                const auto add = [&](const char* what, const QByteArray& page, bool footer) {
+                    QTest::addRow("%s, %s, %d", forVisitors ? "visitor" : "the app", what,
+                                  day.date.year())
+                        << page << forVisitors << footer << day.shown;
+                };
+                add("full page", pages::full(answer, {}), true);
+                // What the app shows in its pane stays light; a visitor gets the footer there too.
+                add("lookup page", pages::compact(answer, {}), forVisitors);
+                add("nothing found", pages::notFound(QStringLiteral("qq"), {}, false),
+                    forVisitors);
+                add("search page", pages::searchPage(false), forVisitors);
+                if (forVisitors) {
+                    add("home", pages::home(true), true);
+                    add("about page", pages::about(), true);
+                }
+            }
+        }
     }
 
     void framedForItsReader() {
+        QFETCH(QByteArray, made);
         QFETCH(bool, forVisitors);
-        QFETCH(int, page);
         QFETCH(bool, footer);
-        const pages::Framing framing({forVisitors, [] {
-                                          return QDate(2026, 1, 2);
-                                      }});
-        // Visitors get a public answer, while the app's rows describe this machine.
-        const knowledge::Answer answer{QStringLiteral("tdoc"), {wordDocument()}, !forVisitors};
-        // Only the chosen lambda runs, so a single page is made per row.
-        const QByteArray made = QList<std::function<QByteArray()>>{
-            [&] { return pages::compact(answer, {}); }, [&] { return pages::full(answer, {}); },
-            [&] { return pages::home(forVisitors); },
-            [&] { return pages::notFound(QStringLiteral("qq"), {}, false); },
-            [] {
-                return pages::about();
-            }}[page]();
+        QFETCH(QByteArray, date);
         const QByteArray name = identity::names::applicationTitle;
         QCOMPARE(made.contains("<a class=\"brand\" href=\"/\">" + name + "</a>"), footer);
         QCOMPARE(made.contains("<footer>"), footer);
-        // The footer shows the fixed date from the Framing's function, in Chinese form.
-        QCOMPARE(made.contains("资料日期：2026年1月2日"), footer);
+        // The footer shows the row's date from the Framing's function, in Chinese form.
+        QCOMPARE(made.contains(date), footer);
         QCOMPARE(made.contains("href=\"/about.html\""), footer);
         // The company name follows forVisitors, not footer. The app's full page has a footer but
         // no company name.
@@ -504,21 +563,24 @@
     // button beside it, and never for a program no software centre knows.
     void softwareCentreLink_data() {
         QTest::addColumn<bool>("machine");
-        QTest::addColumn<bool>("inCatalog");
+        // How many of the two installable programs, from the first on, a catalog knows.
+        QTest::addColumn<int>("known");
         QTest::addColumn<int>("links");
-        QTest::newRow("visitor, a catalog's program") << false << true << 2;
-        QTest::newRow("visitor, a command-line tool the catalog lacks") << false << false << 0;
-        QTest::newRow("the app's page, beside 安装") << true << true << 0;
+        QTest::newRow("visitor, a catalog's programs") << false << 2 << 2;
+        QTest::newRow("visitor, one of the two in the catalog") << false << 1 << 1;
+        QTest::newRow("visitor, command-line tools the catalog lacks") << false << 0 << 0;
+        QTest::newRow("the app's page, beside 安装") << true << 2 << 0;
+        QTest::newRow("the app's page, tools the catalog lacks") << true << 0 << 0;
     }
 
     void softwareCentreLink() {
         QFETCH(bool, machine);
-        QFETCH(bool, inCatalog);
+        QFETCH(int, known);
         QFETCH(int, links);
         knowledge::Format format = wordDocument();
-        // inCatalog is set on both installable programs, so links counts either both or neither.
-        for (catalog::Program& program : format.installable) {
-            program.inCatalog = inCatalog;
+        // inCatalog is set program by program, so one program's link cannot stand for the other's.
+        for (qsizetype i = 0; i < format.installable.size(); ++i) {
+            format.installable[i].inCatalog = i < known;
         }
         const QByteArray page = pages::full({QStringLiteral("tdoc"), {format}, machine}, {});
         QCOMPARE(page.count("href=\"appstream://"), links);
